Pressing the scrollbar's handle and starting to drag can make it jump when the handle is scaled or sits shifted from its anchors. The value then changes although the pointer has barely moved. A grabbed handle should stay under the pointer in those layouts too.

When a press lands on the handle, OnPointerDown stores grabOffset_ as the distance from the centre of the handle's own rect, measured in the handle's local space. ValueAt subtracts that number from a position measured in the track's local space, and it assumes the handle's centre is the middle of the span that its value and size describe. The two agree for an unscaled handle centred on its anchors. They disagree when the handle has a scale of its own, or when an anchored position moves it along the bar.

Take a left-to-right track 100 long, size 0.2 and value 0.5, so the anchors run from 0.4 to 0.6 with their middle at 50. With the handle scaled by 2 around its centre, a press at 60 is 5 in handle units, so ValueAt for the same point gives (60 - 5 - 10) / 80 = 0.5625. With no scale but a shift of 6, the same press stores 4 and gives 46 / 80 = 0.575. If the offset is measured on the track from the middle of the anchors, it is 10 in both cases, and the result is 40 / 80 = 0.5, the value the bar already has.

I therefore measure the offset in the track's space, from the midpoint of the handle's current anchors. Converting the handle's rect centre into track space would cure the scaling, but the shifted handle would still jump. The anchors are also right for reversed directions, because they describe a position on the track and ValueAt flips its result only after subtracting the offset. Both functions have to agree on which rect is the track, including the fallback to the bar's own rect, so I put that choice in one small file-local helper.

A press on the bare track still leaves the offset at zero and jumps the handle there. A test should press a scaled handle and a shifted handle off centre, drag to the same point and expect the value to stay within a small tolerance, since rounding can alter the last bits. It should then move the pointer 8 units on this track and expect a change of 0.1. A reversed or vertical bar is worth including as well.

@@ -75,10 +75,15 @@
     handle->SetAnchors(mn, mx);
 }
 
+// The handle's anchors are fractions of its parent, so the parent is the track. Without one, the
+// bar's own rect stands in.
+static RectTransform* TrackOf(const Scrollbar& bar) {
+    RectTransform* track = bar.handleRect() ? bar.handleRect()->parentRect() : nullptr;
+    return track ? track : &RequireRect(bar.gameObject());
+}
+
 float Scrollbar::ValueAt(Vec2 screen) const {
-    // The handle's anchors are fractions of its parent, so the parent is the track.
-    RectTransform* track = handleRect_ ? handleRect_->parentRect() : nullptr;
-    if (!track) track = &RequireRect(gameObject());
+    RectTransform* track = TrackOf(*this);
     Vec3 local = track->InverseTransformPoint({screen.x, screen.y, 0});
     Rect r = track->rect();
     const int a = axis();
@@ -100,11 +105,14 @@
     grabOffset_ = 0;
     // A press on the handle grabs it where it is; a press on the track jumps the handle there.
     if (handleRect_ && handleRect_->ContainsWorldPoint(e.position)) {
-        Vec3 local = handleRect_->InverseTransformPoint({e.position.x, e.position.y, 0});
-        Vec2 c = handleRect_->rect().center();
-        // The distance from the handle's centre, which ValueAt subtracts so that the handle does
-        // not jump when the drag starts.
-        grabOffset_ = axis() == 0 ? local.x - c.x : local.y - c.y;
+        RectTransform* track = TrackOf(*this);
+        Vec3 local = track->InverseTransformPoint({e.position.x, e.position.y, 0});
+        Rect r = track->rect();
+        // The distance from the middle of the handle's anchors in the track's units, which ValueAt
+        // subtracts so that the handle does not jump when the drag starts, even if it is scaled or
+        // shifted from its anchors.
+        Vec2 c = (handleRect_->anchorMin() + handleRect_->anchorMax()) * 0.5f;
+        grabOffset_ = axis() == 0 ? local.x - r.x - c.x * r.width : local.y - r.y - c.y * r.height;
         return;
     }
     SetValue(ValueAt(e.position));
